Several timer A tests can pass even when the action they test does nothing. The mode-table walk, the "in" and "" direction captions, and the direction key expect values that an earlier step has already put there. Clicks on buttons 25 and -1 are checked only through lblShift. The "-5" interval is never checked on the speed display, and the new selection on a running timer is made exactly at a tick. Please make these cases fail when the click, key or countdown misbehaves. Keep the existing expectations and leave the program itself alone.

The weakness these tests share is in their starting state. A check proves something only if the value it expects was absent before the action ran, or, for a value that must stay, if a wrong action would have been noticed. In several places here neither holds, so a broken handler could pass unnoticed. The fault is in the tests, and I have no reason to think the program misbehaves.

The walk over kShiftModes is the first case. Each pass writes m.code into lblSomma, calls ShowShiftMode and compares velo with the caption of lblIntervalA(m.pattern). The table lists In and Out of the same pattern one after the other, so "101" and "201" both belong to pattern 1. With the fixture's rule of 40 + 7 * n, both expect 47. If ShowShiftMode never wrote the speed for Out codes, the 47 from the In pass would still be on the display and the check would pass.

I solve this by putting a speed on the display and the timer that no pattern has, just before ShowShiftMode runs. The value 9999 works because the design intervals run from 100 to 1200 and the fixture's own intervals from 47 to 124. I keep it numeric rather than using a word, so that the tests do not depend on how any handler treats a damaged speed display. For "201" the check then finds 9999 instead of 47 if the write is missing.

Reordering the table so that neighbouring entries have different patterns would also help, but the table lives in a shared header and other tests probably use it. It would also leave the protection dependent on an order that nobody would remember to keep. Setting the stale value explicitly is local and says what it is for. Since the direction key test needs the same step, it belongs in the fixture beside GiveEveryPatternItsOwnInterval.

The loop over the direction captions "Out", "in" and "" has the same problem in a stronger form. Every pass clicks button 12 and expects "212", "200" and the name "Zig-Zag V a 3 Out". The first pass establishes all three. If lblSposta_Click returned early for the caption "in", lblSomma would still hold "212" and the second pass would succeed without having tested anything.

Each pass should therefore begin from direction In with button 4, which gives code "104" and hundreds "100". I assert both before going on, because the rest of the pass means little without them. An ignored click under "in" then leaves "104" where "212" is expected, and the test fails. Since the starting point now differs in pattern as well, the pass can also check the speed of 124, the selected button, lblShift and lblIntervalA(0).

The direction key test clicks button 7 first and then expects a speed of 700 after the key goes down. Pattern 7 has one interval for both directions, so 700 is on the display before the key is touched. The second press is checked for the caption "Out", the code "207" and the button, but not for the name or the hundreds. A second press that left "Campo Diagonale A In" on display would pass today.

Here I make the speed stale before each of the two presses and check display and timer together afterwards. The second press also has to bring back lblCent "200" and the name "Campo Diagonale A Out". These follow from what the test already expects of the first press and from the code "207". The third press, from the caption "???", starts from Out and expects "107", so it already detects a press that does nothing and needs no change.

The clicks on 25 and -1 are described as ignored, yet only lblShift is inspected afterwards. A handler that skipped lblShift but still built a code would go unnoticed. The last loop pass, with i = 0, leaves direction In and the code "100", so a click on 25 that got through would produce "125". I check the code, the register in lblIntervalA(0), the name and the speed after each of the two clicks, and keep the check that lblShift is still "0".

I leave the button colours out of that case. The preceding clicks are on hidden buttons, and these lines do not establish whether such a click colours its own button. Asserting a particular selection there would pin down something the test has not settled. The values I do check were all expected inside the loop or follow from the last pass.

In the damaged caption test, the "-5" click checks the timer but not velo, although the comment above the test says that neither value is replaced. It also follows a "fast" click on the same button. Moreover, 500 is the interval the timer is constructed with, so the check cannot tell a value that was kept from one that was reset to the design.

I keep the 500 check and extend it to the display. Then I repeat both damaged captions after a click on button 2, which leaves 200 on the display and on the timer. When button 6 is clicked with "fast" or "-5", the code must become "206" and the name "Strisce V a 3 Out", while both speeds stay at 200. A reset to 500 fails there, and so does a click that never selects the pattern. The later part of the test clicks button 2 again itself, so its starting state does not depend on the loop.

The running timer test switches to pattern 4 at 200 ms, exactly when the second tick has run. At that moment a countdown restarted by the click and one measured from the last tick both end at 600 ms. The comment claims a restart, but the timing cannot show it. If I advance another 60 ms first, the click falls at 260 ms and the tick is due at 660 ms. A countdown measured from the last tick would fire at 600 ms, which is 340 ms after the click and inside the 399 ms in which nothing may move.

The scheduler's contract says that setting the interval of an enabled timer restarts its countdown, so the shifted timing is what the program should already do. The comment there has to change, because the old tick is now due 40 ms after the click instead of 100. I also check that nothing moves during those 60 ms, which confirms that the switch happens between two ticks. The new checks are meant to hold against the present program, and the existing expectations all remain, some of them expressed through a shared speed check.

@@ -17,6 +17,17 @@
     // Distinct speeds, so a wrong pattern number shows.
     void GiveEveryPatternItsOwnInterval() {
         for (int n = 1; n <= 12; ++n) s.lblIntervalA(n).caption = std::to_string(40 + 7 * n);
+    }
+    // Puts a speed that no pattern has on the display and the timer, so a later check of either
+    // passes only when the action under test has written it.
+    void MakeSpeedStale() {
+        velo.caption = "9999";
+        s.TmrGoA.setInterval(9999);
+    }
+    // The display and the timer must both hold the speed ms.
+    void ExpectSpeed(int ms) {
+        EXPECT_EQ(velo.caption, std::to_string(ms));
+        EXPECT_EQ(s.TmrGoA.interval(), ms);
     }
     // Checks buttons 1 to 24 (button 0 is left out). Exactly button n must be ColourSelected and
     // the rest ColourNormal, so an n outside 1..24 expects no button selected.
@@ -58,6 +69,9 @@
     for (const ShiftModeCase& m : kShiftModes) {
         SCOPED_TRACE(m.code);
         s.lblSomma->caption = m.code;
+        // In and Out of one pattern follow each other in the table and share its interval, so the
+        // speed of the entry before must not be left standing.
+        MakeSpeedStale();
         ShowShiftMode(w);
         EXPECT_EQ(s.lblMode(1).caption, m.name);
         EXPECT_EQ(velo.caption, s.lblIntervalA(m.pattern).caption);
@@ -114,6 +128,14 @@
 
     // Any direction caption other than "In" is Out.
     for (const char* dir : {"Out", "in", ""}) {
+        SCOPED_TRACE(std::string("'") + dir + "'");
+        // Every pass starts from In with button 4. Otherwise the 212 of the pass before would
+        // still stand, and a click that did nothing would pass.
+        s.lblOraria->caption = "In";
+        lblSposta_Click(w, 4);
+        ASSERT_EQ(s.lblSomma->caption, "104");
+        ASSERT_EQ(s.lblCent->caption, "100");
+
         // Only the exact text "In" counts as In, so "in" and "" give 200 + 12 = 212. The direction
         // caption itself is not rewritten.
         s.lblOraria->caption = dir;
@@ -121,6 +143,10 @@
         EXPECT_EQ(s.lblSomma->caption, "212") << dir;
         EXPECT_EQ(s.lblCent->caption, "200");
         EXPECT_EQ(s.lblMode(1).caption, "Zig-Zag V a 3 Out");
+        ExpectSpeed(124);  // 40 + 7 * 12
+        ExpectOnlyButtonSelected(12);
+        EXPECT_EQ(s.lblShift->caption, "12");
+        EXPECT_EQ(s.lblIntervalA(0).caption, "12");
         EXPECT_EQ(s.lblOraria->caption, dir);
     }
 }
@@ -132,20 +158,27 @@
     lblSposta_Click(w, 7);
     ASSERT_EQ(s.lblSomma->caption, "207");
 
+    // Both directions of pattern 7 run at 700 ms, so the speed the click left is taken away
+    // before each press.
+    MakeSpeedStale();
     lblOraria_MouseDown(w);
     EXPECT_EQ(s.lblOraria->caption, "In");
     EXPECT_EQ(s.lblOraria->backColor, ColourPressed);
     EXPECT_EQ(s.lblCent->caption, "100");
     EXPECT_EQ(s.lblSomma->caption, "107");
     EXPECT_EQ(s.lblMode(1).caption, "Campo Diagonale A In");
-    EXPECT_EQ(velo.caption, "700");
+    ExpectSpeed(700);
     lblOraria_MouseUp(w);
     EXPECT_EQ(s.lblOraria->backColor, ColourNormal);
 
+    MakeSpeedStale();
     lblOraria_MouseDown(w);
     lblOraria_MouseUp(w);
     EXPECT_EQ(s.lblOraria->caption, "Out");
+    EXPECT_EQ(s.lblCent->caption, "200");
     EXPECT_EQ(s.lblSomma->caption, "207");
+    EXPECT_EQ(s.lblMode(1).caption, "Campo Diagonale A Out");
+    ExpectSpeed(700);
     ExpectOnlyButtonSelected(7);
     EXPECT_EQ(s.lblIntervalA(0).caption, "7");
 
@@ -197,11 +230,17 @@
         TmrGoA_Timer(w);
         EXPECT_TRUE(Snapshot(w) == before);
     }
-    // Indices outside the buttons are ignored.
-    lblSposta_Click(w, 25);
-    lblSposta_Click(w, -1);
-    // "0" is left from the last loop pass (i = 0), so neither -1 nor 25 was written.
-    EXPECT_EQ(s.lblShift->caption, "0");
+    // Indices outside the buttons are ignored. The last loop pass (i = 0) left direction In,
+    // lblShift "0" and the code "100"; a click on 25 that got through would give "125".
+    for (int i : {25, -1}) {
+        SCOPED_TRACE(i);
+        lblSposta_Click(w, i);
+        EXPECT_EQ(s.lblShift->caption, "0");
+        EXPECT_EQ(s.lblSomma->caption, "100");
+        EXPECT_EQ(s.lblIntervalA(0).caption, "3");
+        EXPECT_EQ(s.lblMode(1).caption, "Strisce H a 3 Out");
+        ExpectSpeed(300);
+    }
 }
 
 // The displayed speed of 500 and the timer's 500 ms are the values held before the click. A
@@ -215,7 +254,21 @@
     EXPECT_EQ(s.TmrGoA.interval(), 500);
     s.lblIntervalA(6).caption = "-5";
     lblSposta_Click(w, 6);
-    EXPECT_EQ(s.TmrGoA.interval(), 500);
+    ExpectSpeed(500);
+
+    // 500 is also the timer's design interval, so the same captions are tried again after button
+    // 2. Its 200 ms must stay, while the code and the name change to pattern 6.
+    for (const char* damaged : {"fast", "-5"}) {
+        SCOPED_TRACE(damaged);
+        s.lblIntervalA(6).caption = damaged;
+        lblSposta_Click(w, 2);
+        ASSERT_EQ(s.lblMode(1).caption, "Strisce Orizzontali Out");
+        ExpectSpeed(200);
+        lblSposta_Click(w, 6);
+        EXPECT_EQ(s.lblSomma->caption, "206");
+        EXPECT_EQ(s.lblMode(1).caption, "Strisce V a 3 Out");
+        ExpectSpeed(200);
+    }
 
     // A pattern number that is not a number: the direction still turns, the
     // code stays as it was.
@@ -246,10 +299,14 @@
     // Two ticks apply the one-tick source map twice.
     EXPECT_EQ(positionAt(QPos(1, 1)), src[src[QPos(1, 1)]]);
 
-    // A new selection while running: new pattern and interval from the next tick.
+    // A new selection while running, 60 ms after a tick: new pattern and interval from the next
+    // tick.
+    scheduler.advanceBy(60);
+    EXPECT_EQ(positionAt(QPos(1, 1)), src[src[QPos(1, 1)]]);
     s.lblOraria->caption = "In";
     // The click restarts the countdown at pattern 4's 400 ms. Nothing moves by 399 ms, although
-    // the old 100 ms tick would have been due 100 ms after the click.
+    // the old 100 ms tick would have been due 40 ms after the click, and 400 ms counted from the
+    // last tick would have ended 340 ms after it.
     lblSposta_Click(w, 4);
     EXPECT_TRUE(s.TmrGoA.enabled());
     PaintPositions(w);
